The export tests on the real LibreOffice only save an .xls workbook, though File > Export also writes .xlsx and .ods when the chosen name asks for them. Cover both formats too, checking the cells and the actual file format, so a broken save filter is noticed.

The present test answers the save dialog with "methane case.xls", clicks exporty and reads the first sheet back as CSV. The format follows the chosen name: `workbookFormatFor` maps ".xlsx" and ".ods" to formats of their own and everything else to Excel 97-2003. A wrong filter name for either of those two in the LibreOffice backend would pass this test, because it never asks for them.

The steps after the dialog answer do not depend on the format, so I turn the test body into a fixture member, `expectExport`, that takes the file name, and let three short tests call it. Comparing the .xlsx and .ods CSV texts directly with the .xls one would be shorter, but it would demand identical digits from three different file formats. Reusing the existing comparison with the expected cells avoids that. Separate tests also give each export its own window, services and temporary folder, and a failure names the format through the test name. The Excel 97 test keeps its name.

Reading the cells back is not enough on its own. LibreOffice probably detects a workbook's type from its content, so an Excel 97 file saved as "methane case.xlsx" could still convert to the right CSV. `expectExport` therefore also takes bytes that mark the format and looks for them in the saved file. For .xls these are the first four bytes of the compound file signature. For .xlsx it is the archive entry name "xl/workbook.xml", and for .ods it is the spreadsheet MIME type. Both can be searched for directly, because zip entry names are never compressed and OpenDocument stores its mimetype entry uncompressed.

With "methane case.xlsx", the present test has no case, so a backend that wrote Excel 97 bytes there would go unnoticed. With the new check, the search for "xl/workbook.xml" returns `npos` and the test fails. For "methane case.xls" the cell checks stay, and the signature check is added to them.

@@ -41,6 +41,10 @@
     return f;
   }
 
+  // Exports the evaluated case under this name and reads the file back: the
+  // bytes that mark its format, and every cell.
+  void expectExport(const std::string& name, const std::string& formatMark);
+
   spreadsheet::LibreOfficeSpreadsheet libreOffice;
   testing::TempFolder out;
 
@@ -48,12 +52,13 @@
   std::string templateBytes_;
 };
 
-TEST_F(GasReportOnLibreOffice, ExportWritesAnExcel97WorkbookHoldingEveryCell) {
+void GasReportOnLibreOffice::expectExport(const std::string& name, const std::string& formatMark) {
   frmgas& f = evaluated();
-  services.fileDialogAnswers = {out.file("methane case.xls")};
+  services.fileDialogAnswers = {out.file(name)};
   f.clickMenuItem("exporty");
   EXPECT_TRUE(services.messages.empty());
-  const auto csv = testing::firstSheetAsCsv(out.file("methane case.xls"));
+  EXPECT_NE(testing::readFile(out.file(name)).find(formatMark), std::string::npos);
+  const auto csv = testing::firstSheetAsCsv(out.file(name));
   // Every cell of the map (checked against the reference figures by the
   // report's own tests), numbers at the 15 digits LibreOffice writes.
   const auto cells = gasReportCells(gasReportBoxes(f), gasState().fuelComp, f.evaluation());
@@ -67,6 +72,18 @@
   }
   // The template's own cells stay: the footnote names the unit the electric power is shown in.
   EXPECT_NE(testing::csvField(csv, 37, 8).find("electric power in MW"), std::string::npos);
+}
+
+TEST_F(GasReportOnLibreOffice, ExportWritesAnExcel97WorkbookHoldingEveryCell) {
+  expectExport("methane case.xls", "\xD0\xCF\x11\xE0");
+}
+
+TEST_F(GasReportOnLibreOffice, ExportWritesAnExcelXmlWorkbookHoldingEveryCell) {
+  expectExport("methane case.xlsx", "xl/workbook.xml");
+}
+
+TEST_F(GasReportOnLibreOffice, ExportWritesAnOpenDocumentWorkbookHoldingEveryCell) {
+  expectExport("methane case.ods", "application/vnd.oasis.opendocument.spreadsheet");
 }
 
 // The template itself is no target (the fixture checks its bytes).
